The gallery tests check a thumbnail's colour only at its middle pixel. A picture stretched over the whole cell, or drawn a few pixels off centre, would still pass, and the JPEG's colour is not checked at all. The stored thumbnail height and the default cell size without settings are not covered either.

Please have the tests confirm that a picture lies centred with its proportions kept and white around it. Cover small, exactly fitting, tall and wide pictures, a stored height with the default width, and the default size. All existing checks must stay.

The present thumbnail checks are thin where the drawing matters most. For the PNG in the first gallery test, the colour check reads the pixel at (24, 32), which its comment calls the middle of the 48×64 cell, and expects red. The worker test does the same for its green picture at (32, 32). A middle pixel proves that something of the right colour was drawn there, but it says nothing about where the picture begins and ends.

The PNG shows the gap with numbers. It is saved as 40×30, so centred at its own size in a 48×64 cell it occupies x from 4 to 43 and y from 17 to 46. If the drawing stretched it to 48×64, the pixel at (24, 32) would still be red and the present check would pass. If the drawing put it at x = 0 instead of x = 4, that pixel would still be red too.

The comment above that check also says that the JPEG at row 0 would not allow an exact colour comparison, and for that reason the lines there leave its colour alone. A JPEG thumbnail filled with the wrong colour would therefore go unnoticed at this point. What is missing is a comparison that allows for the loss in the JPEG, not a reason to skip the picture.

The size of the cell comes from two settings, ThumbWidth and ThumbHeight in the Gallery section, each 64 when absent. As far as I know, the existing tests store only the width, so a pane that ignored a stored height would probably pass them. The pane called plain, which gets no settings at all, is checked for its fallback folder, but the lines there do not ask for its ThumbSize.

The expected layout is settled already, so I do not have to invent a rule. The picture thumbnail maker promises a white background, with the picture centred at its own size when it fits, and otherwise scaled along its longer side to the box. Every rectangle I expect follows from that rule by simple arithmetic, and I choose sizes for which the divisions come out whole.

I put the check into one helper, ExpectPictureInCell, which takes the pane, the row of the picture, the rectangle where the picture should lie and its colour. It first requires a thumbnail and compares its size with ThumbSize. It then probes the four corners and the centre of the picture, and one point beyond the middle of each side. The file name goes into the failure messages, so a failing row can be recognised in a test with several pictures.

Calling PictureThumbRect and comparing its result would be shorter, and the function is available through the gallery's headers. That would only test the calculation, though. The thumbnails that the user sees pass through the worker and the painter, and an error in either of them would stay hidden. Reading pixels of the finished thumbnail covers the whole way, so I prefer it and state the expected rectangles as literal values.

The probes stay two pixels away from the picture's edge on either side. Scaling may blend the outermost row or column with the white background, and a check exactly on the edge would then depend on the scaling filter. The price is that a shift of a single pixel is not detected, which I accept. For the PNG the inner corners are (6, 19), (41, 19), (6, 44) and (41, 44), and the point above the picture is (23, 15). A stretched picture makes (23, 15) red where white is expected, and a picture starting at x = 0 leaves (41, 19) white where red is expected.

The colours inside the picture are compared with a tolerance of 16 per channel, in a small function called NearColor. That is ample for a flat blue JPEG and for rounding during scaling, and it still separates all the colours used here from each other and from white. The margin is compared exactly, because it is plain background that no scaling touches at two pixels' distance. The exact comparison of the PNG's middle pixel stays as well, so the tolerance weakens nothing that is pinned today.

Some pictures touch the edge of the cell, and then there is no margin on that side. The helper therefore skips an outer point that falls outside the thumbnail. The JPEG is such a case: 640×480 becomes 48×36 at (0, 14), so only the points at y = 12 and y = 51 are probed for white. A picture of exactly the cell's size has no outer points at all, and for it the inner corners carry the check.

For the stored height I add a separate test that writes ThumbHeight as 48 and stores no width, so the cell has to be 64×48. It calls SetIniFile and then RefreshGallery before it asks for ThumbSize, which is the order in which the pane picks up its settings. The size is asserted before any picture is loaded, because every expected rectangle rests on it. If the height were ignored, the test would stop there with 64×64 instead of reporting a series of wrong pixels.

That test uses four pictures. One of 64×48 fills the cell, and one of 20×20 stays at its own size at (22, 14). One of 100×400 is reduced to 12×48 at (26, 0), and one of 400×100 to 64×16 at (0, 16). The tall one matters most, because it is limited by the stored height: its white points lie at x = 24 and x = 39. The names are in alphabetical order, and each row's DisplayName is compared with its case, so a different order would be reported as such and not only as a wrong colour.

In the worker test the green picture is 20×20 in a 64×64 cell, so it belongs at (22, 22). The same helper fits there directly after the existing check of the middle pixel. It makes sure that the one thumbnail left after the change of folder is complete, with its margin white, and not merely green in the middle. For the pane without settings, one comparison of ThumbSize with 64×64 is enough.

Nothing in the gallery itself has to change, since all these expectations follow from behaviour that is already promised. The existing checks stay as they are, and the description at the top of the tests should mention the cell and the picture's place in it. I have not run the new checks. If one fails, I would first compare its rectangle with the layout rule before suspecting the tolerance.

@@ -1,6 +1,7 @@
 // The gallery pane on real folders: its folders from the settings, a folder's pictures with
-// thumbnails made by the worker and its phrases, the choice and activation, the picture's
-// preview with zoom and band, and the folder list dialog.
+// thumbnails made by the worker, the cell size from the settings and the picture's place in the
+// cell, the folder's phrases, the choice and activation, the picture's preview with zoom and
+// band, and the folder list dialog.
 #include "DesignFixture.h"
 
 #include "mail/design/XvDrawTemplateGalleryFm.h"
@@ -46,6 +47,38 @@
   return QTest::qWaitFor([&] { return !g.ThreadRunning() && (!g.Thread() || g.Thread()->isFinished()); }, 60000);
 }
 
+// Whether two colours are the same but for what JPEG and scaling may change. The flat colours of
+// these tests and white all lie much further apart than this.
+bool NearColor(const QColor& a, const QColor& b) {
+  constexpr int tolerance = 16;
+  return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+         qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks that the flat picture of the row fills the given place of its thumbnail and that the
+// cell is white around it. The points lie two pixels inside and outside the place's edge, since
+// scaling may blend the edge itself. Where the picture reaches the cell's edge there is no margin
+// and the outer point is left out.
+void ExpectPictureInCell(const TFormGallery& g, int row, const QRect& place, const QColor& color) {
+  const TGalleryFileInfo* entry = g.GraphicFiles().Items(row);
+  const std::string name = entry->DisplayName().toStdString();
+  const QImage thumb = g.Thumb(entry);
+  ASSERT_FALSE(thumb.isNull()) << name;
+  EXPECT_EQ(thumb.size(), g.ThumbSize()) << name;
+  const QRect inner = place.adjusted(2, 2, -2, -2);
+  for (const QPoint& at :
+       {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+    EXPECT_TRUE(NearColor(thumb.pixelColor(at), color)) << name << " inside at " << at.x() << ", " << at.y();
+  }
+  const QRect outer = place.adjusted(-2, -2, 2, 2);
+  const QPoint middle = place.center();
+  for (const QPoint& at : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                           QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+    if (!thumb.rect().contains(at)) continue;
+    EXPECT_EQ(thumb.pixelColor(at), QColor(Qt::white)) << name << " margin at " << at.x() << ", " << at.y();
+  }
+}
+
 }  // namespace
 
 // Takes one pane through its whole use, so later checks build on the choice and folder left by
@@ -75,6 +108,7 @@
   ASSERT_EQ(plain.TVGallery->topLevelItemCount(), 1);
   EXPECT_EQ(plain.TVGallery->topLevelItem(0)->text(0), QStringLiteral("素材集"));
   EXPECT_EQ(plain.Paths().first().second, DesignProgramFolder() + QStringLiteral("Gallery"));
+  EXPECT_EQ(plain.ThumbSize(), QSize(64, 64)) << "the cell without settings";
 
   TFormGallery g;
   g.SetIniFile(&ini);
@@ -110,6 +144,10 @@
   // (24, 32) is the middle of the 48×64 cell, so it lies inside the picture and not in the margin.
   // PNG is lossless, which allows an exact colour check; the JPEG at row 0 would not.
   EXPECT_EQ(g.Thumb(g.GraphicFiles().Items(1)).pixelColor(24, 32), QColor(Qt::red));
+  // The photo is reduced to the cell's width, 48×36; the small picture keeps its 40×30. Both are
+  // centred, and the colour of the JPEG is compared with a tolerance.
+  ExpectPictureInCell(g, 0, QRect(0, 14, 48, 36), Qt::blue);
+  ExpectPictureInCell(g, 1, QRect(4, 17, 40, 30), Qt::red);
   EXPECT_TRUE(g.Thumb(nullptr).isNull());
   TGalleryFileInfo beyond(root + QStringLiteral("/small.png"));
   beyond.ThumbIndex = 2;  // one past the two thumbnails made
@@ -185,6 +223,47 @@
   EXPECT_EQ(g.GridWord->model()->mimeData({g.GridWord->model()->index(0, 1)}), nullptr) << "the fixed row";
 }
 
+// Only the height is stored, so the cell is wider than high: 64×48. Each picture keeps its
+// proportions in it, whichever side of the cell limits it.
+TEST(GalleryPane, AStoredThumbHeightAndThePlaceOfEachPicture) {
+  struct TCase {
+    QString Name;
+    QSize Size;
+    QRect Place;
+    QColor Color;
+  };
+  // In the order of the names, which is the order of the rows.
+  const QList<TCase> cases = {
+      // Exactly the cell's size: no margin on any side.
+      {QStringLiteral("exact.png"), QSize(64, 48), QRect(0, 0, 64, 48), Qt::red},
+      // Smaller than the cell: not enlarged.
+      {QStringLiteral("small.png"), QSize(20, 20), QRect(22, 14, 20, 20), Qt::green},
+      // Limited by the stored height: 400 becomes 48, and 100 becomes 12.
+      {QStringLiteral("tall.png"), QSize(100, 400), QRect(26, 0, 12, 48), Qt::blue},
+      // Limited by the default width: 400 becomes 64, and 100 becomes 16.
+      {QStringLiteral("wide.png"), QSize(400, 100), QRect(0, 16, 64, 16), Qt::magenta},
+  };
+  TempFolder tmp;
+  const QString folder = tmp.File(QStringLiteral("pictures"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const TCase& c : cases) SaveGalleryPicture(folder + u'/' + c.Name, c.Size.width(), c.Size.height(), c.Color);
+  TMemIniFile ini(tmp.File(QStringLiteral("editor.ini")));
+  ini.WriteString(QStringLiteral("GalleryPath"), QStringLiteral("画像"), folder);
+  ini.WriteInteger(QStringLiteral("Gallery"), QStringLiteral("ThumbHeight"), 48);
+  TFormGallery g;
+  g.SetIniFile(&ini);
+  g.RefreshGallery();
+  // Every place above rests on this size.
+  ASSERT_EQ(g.ThumbSize(), QSize(64, 48));
+  g.ShowFolder(folder);
+  ASSERT_EQ(g.GraphicFiles().Count(), 4);
+  ASSERT_TRUE(WaitForThumbs(g));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(g.GraphicFiles().Items(row)->DisplayName(), cases[row].Name);
+    ExpectPictureInCell(g, row, cases[row].Place, cases[row].Color);
+  }
+}
+
 // The limit keeps a deep folder chain from being followed to its end: 18 nested folders are made
 // and 16 appear.
 TEST(GalleryPane, TheFolderTreeStopsSixteenLevelsDown) {
@@ -239,6 +318,8 @@
   // would have taken index 0.
   EXPECT_EQ(g.GraphicFiles().Items(0)->ThumbIndex, 0);
   EXPECT_EQ(g.Thumb(g.GraphicFiles().Items(0)).pixelColor(32, 32), QColor(Qt::green));
+  // The whole thumbnail is the new folder's: 20×20 in the middle of the default 64×64 cell.
+  ExpectPictureInCell(g, 0, QRect(22, 22, 20, 20), Qt::green);
 }
 
 TEST(PicturePreview, ZoomBandAndCopy) {
